A burst sphere's authored explosionDelay has no effect: a triggered sphere is always thrown at once, so designers cannot stagger a burst. Honour a positive delay before the throw, without losing the waiting sphere if its part is destroyed meanwhile. Zero must still throw immediately.

TriggerSphere calls Explode directly whenever _isTriggered is false, and Explode throws the sphere in that same call. The explosionDelay field is authored on the sphere and defaults to 0, but nothing on this path reads it. With explosionDelay at 0.4 and waitDuration at 3, the sphere is thrown immediately and settles after about 3 seconds. I want the throw at about 0.4 seconds and the settling at about 3.4, with BrustSphereTriggeredREvent still published from Explode and therefore also delayed.

The delay belongs in TriggerSphere, not in Explode, because Explode is public and should keep meaning "throw now". I can reuse _waitTween for the pending explosion, since a sphere waits either to explode or to settle. Explode already kills _waitTween before starting its own wait, so a direct Explode call during the delay replaces the pending one. When the delay runs out normally, that Kill comes from the tween's own callback, which the tween system permits. A delay of 0 has to bypass DelayedCall, because a call with 0 seconds only runs in the next tween phase and would change the timing of spheres that use the default.

The delay opens a gap that the immediate throw does not have. Throw moves the sphere under the Level precisely because PlayerHit destroys the part's object, and a sphere still below it goes too. A sphere waiting 0.4 seconds under the part would be lost with its experience, so it has to move before the wait starts. I share that step between TriggerSphere and Throw through a small file-local function. The cost is that a waiting sphere no longer follows a part that moves. If explosionCenter is destroyed with the part, the sphere gets no explosion force and simply falls, but it still settles.

_isTriggered must become true when the delay starts, otherwise a second TriggerSphere would restart it. Tests should pin down that a delay of 0 throws within the call, that 0.4 throws only after that time and only once despite repeated triggers, and that destroying the part during the delay leaves the sphere alive when a Level exists.

@@ -20,8 +20,30 @@
 
 namespace TolvekGame::InGame {
 
+namespace {
+
+// Moving the sphere under the level detaches it from the part, whose object PlayerHit destroys;
+// a sphere still below it would go too.
+void DetachToLevel(engine::Transform& sphere) {
+  if (Level* level = TolvekCore::Helpers::Singleton::Get<Level>()) {
+    sphere.SetParent(&level->GetTransform(), true);
+  }
+}
+
+}  // namespace
+
+// Without a delay the sphere explodes within this call; a DelayedCall of 0 seconds would hold it
+// back until the next tween phase. A delayed sphere leaves the part before its wait begins.
 void BrustSphereController::TriggerSphere() {
-  if (!_isTriggered) Explode();
+  if (_isTriggered) return;
+  if (explosionDelay <= 0.0f) {
+    Explode();
+    return;
+  }
+  _isTriggered = true;
+  DetachToLevel(GetTransform());
+  _waitTween.Kill();
+  _waitTween = engine::Tweens().DelayedCall(*this, explosionDelay, [this] { Explode(); });
 }
 
 // Killing the earlier wait makes a repeated call restart the delay instead of settling twice.
@@ -42,11 +64,7 @@
   body->useGravity = true;
   body->constraints = engine::RigidBodyConstraints::None;
   if (engine::Collider* collider = triggerCollider.Get()) collider->isTrigger = false;
-  // Moving the sphere under the level detaches it from the part, whose object PlayerHit destroys;
-  // a sphere still below it would go too.
-  if (Level* level = TolvekCore::Helpers::Singleton::Get<Level>()) {
-    GetTransform().SetParent(&level->GetTransform(), true);
-  }
+  DetachToLevel(GetTransform());
   if (engine::GameObject* centre = explosionCenter.Get()) {
     const engine::Vector3 at = centre->GetTransform().Position();
     // The radius is derived from the sphere's own distance so that the blast reaches it: 2 units
